Options of shellplay that take a value accept it only as the next argument. Someone who types the common form `--seconds=5` is told that the option is unknown, although `--seconds 5` works. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including `--touches=SCENE=FILE`. Nothing after the `=` should be reported as a missing value, and a flag such as `--headless=no` should be told that it takes no value. Other unknown options keep their message, the two-argument form keeps working, and the usage text should explain both forms.

The loop in `ParsePlayerOptions` first offers each argument to `ReadFlag`. If that declines and the argument starts with "-", the whole argument is searched for in `kValueOptions`. The value is then always `argv[++i]`, the argument after it. Nothing on this path looks at an "=" inside the option itself.

That is the cause of the gap. For the single argument `--seconds=5`, `std::find` compares the full text `--seconds=5` with the listed names, finds no match, and the parse fails with "unknown option '--seconds=5'". The message is misleading, because the option does exist and only its spelling is at fault. The usage text is no help here either, since its opening lines do not say how a value is attached.

I want to split the argument in the loop and leave `ReadValue` alone. `ReadValue` already takes a name and a value as two separate views, so it does not need to know which form the user typed. The alternative is to rewrite `argv` into two arguments before the loop. That would need a second pass and its own storage, and it would blur the difference between a flag and an option, which the loop already has to decide. A small helper that returns the name and an optional value is enough, and both parts can be views into the argument.

The value has to be optional and not just possibly empty, because `--data` and `--data=` are different cases. Without an "=", the loop must take the next argument. With one, it must not, even if nothing follows the "=". If `--data=` fell through to the next argument, it could swallow the app package. I will therefore report it as "--data needs a value", the same wording that a missing next argument gets today. An empty text after "=" most likely comes from an unset shell variable, so refusing it is more useful than passing it on. An empty string given as a separate argument still goes to `ReadValue`, because I have no reason to change what that form does.

The split must happen at the first "=" only. `ReadTouches` looks for an "=" of its own to separate a scene from its file, and a URL or file name can contain one as well. For `--touches=Main=tap.txt`, the name becomes `--touches` and the value becomes `Main=tap.txt`, which is exactly what `ReadTouches` receives from the two-argument form. Its code can stay as it is, but its comment should say that the option's own "=" is already gone, since two equals signs in one argument are easy to misread.

Flags need a separate answer. `--headless=no` is not equal to `--headless`, so `ReadFlag` declines the whole argument and today the result is "unknown option '--headless=no'". Once "=" is understood for options, that text would be confusing. Silently accepting the argument would be worse, because "no" would then switch the flag on. When there is a value after "=", I can ask `ReadFlag` about the name alone, and if it answers true, fail with "--headless takes no value". This call does set a field of `o`, but that is harmless, because a bad command line returns nothing to the caller.

Unknown options should still be quoted as typed. For `--bogus=1`, the lookup uses `--bogus`, but the message keeps the full `--bogus=1`, so it reads as it does today. An argument without "=" gives a name equal to itself, so its lookup and its messages do not change.

With the new lines, `--seconds=5` yields the name `--seconds` and the value `5`, and `i` stays where it is, so the following argument is handled as an argument in its own right. `--seconds 5` has no value after "=", so `argv[++i]` is read as before. `--seconds -1` also keeps its path: the next argument is taken whatever it looks like and is refused as a value. `--seconds=-1` reaches the same check with the same text.

The usage text needs a short explanation near its top, and not one per option, because the rule is the same for all of them. The comments that describe the loop and `ReadFlag` also have to change, as they currently speak only of the next argument and of whole arguments. The signature of `ParsePlayerOptions` stays the same, so `main.cpp` and the tests that pass `argc` and `argv` need no change.

A test should pin down that `--seconds=5` and `--seconds 5` give equal `seconds`, and that an app package placed directly after `--seconds=5` is still taken as the app. It should check that `--touches=Main=tap.txt` produces one entry in `sceneTouches` with scene `Main` and file `tap.txt`. On the failing side, `--data=`, `--headless=no` and `--bogus=1` should each return nothing, with an error that contains its own reason.

@@ -12,13 +12,16 @@
 
 // Parses the command line of shellplay into a PlayerOptions, or into an error text that ends with
 // the usage. ParsePlayerOptions goes through the arguments once: ReadFlag tries each first, then
-// one with a leading "-" must be in kValueOptions and hands the next argument to ReadValue, and a
-// single other argument becomes the app package. Rules that join several options are checked after
-// the loop, so their order on the line does not matter.
+// one with a leading "-" is cut at its first "=", if any, and its name must be in kValueOptions.
+// The text after the "=", or without one the next argument, goes to ReadValue. A single other
+// argument becomes the app package. Rules that join several options are checked after the loop, so
+// their order on the line does not matter.
 constexpr const char* kUsage =
     "usage: shellplay APP [options]\n"
     "       shellplay --lua-api | --help\n"
     "Runs the app package APP (a folder with scenes/build.json) from its first scene.\n"
+    "An option's value is the next argument or follows '=': --seconds 5 or --seconds=5.\n"
+    "The text after '=' may not be empty, and an option shown without a value takes none.\n"
     "  --data DIR             persistent data folder (default: $XDG_DATA_HOME/shell/<app key>)\n"
     "  --cache DIR            temporary cache folder (default: $XDG_CACHE_HOME/shell/<app key>)\n"
     "  --device NAME          desktop (default) or android-sim\n"
@@ -89,7 +92,8 @@
 }
 
 // "--touches FILE" or "--touches SCENE=FILE": a scene name is the text before the first "=" when it
-// holds no "/" (scene names are file names without their folder).
+// holds no "/" (scene names are file names without their folder). The "=" that may join the option
+// to its value is already gone: "--touches=Main=tap.txt" arrives here as "Main=tap.txt".
 std::string ReadTouches(std::string_view value, PlayerOptions& o) {
     const size_t equals = value.find('=');
     // "Main=tap.txt" goes on to be split into scene and file, while "./a=b.txt" has a "/" before
@@ -164,7 +168,24 @@
     return {};
 }
 
+// An argument cut at its first "=".
+struct SplitArgument {
+    std::string_view name;
+    // Empty text for "--data=", but nothing for "--data", whose value is the next argument.
+    std::optional<std::string_view> value;
+};
+
+// Later "=" stay in the value, so a URL, a file name or SCENE=FILE may hold them. Both parts point
+// into arg.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // False means only that arg is not a flag; the caller then tries it as an option or as the app.
+// "--headless=no" is not a flag here: the caller asks again with the name alone to refuse it.
 // --headless and --window set the same field, so the later one wins.
 bool ReadFlag(std::string_view arg, PlayerOptions& o) {
     if (arg == "--headless")
@@ -199,13 +220,21 @@
         if (ReadFlag(arg, o))
             continue;
         if (arg.starts_with('-')) {
-            if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions))
+            const SplitArgument split = SplitAtEquals(arg);
+            // ReadFlag sets the flag in o here, which does not matter as o is dropped on failure.
+            if (split.value && ReadFlag(split.name, o))
+                return fail(std::string(split.name) + " takes no value");
+            // The name alone is looked up, but the message quotes the argument as it was typed.
+            if (std::find(std::begin(kValueOptions), std::end(kValueOptions), split.name) ==
+                std::end(kValueOptions))
                 return fail("unknown option '" + std::string(arg) + "'");
-            if (i + 1 >= argc)
-                return fail(std::string(arg) + " needs a value");
-            // The next argument is taken whatever it looks like, so "--seconds -1" reaches
-            // ReadValue and is refused as a value, not as an unknown option.
-            std::string problem = ReadValue(arg, argv[++i], o);
+            // "--data=" does not fall back to the next argument, which may well be the app.
+            if (split.value ? split.value->empty() : i + 1 >= argc)
+                return fail(std::string(split.name) + " needs a value");
+            // Without "=" the next argument is taken whatever it looks like, so "--seconds -1"
+            // reaches ReadValue and is refused as a value, not as an unknown option.
+            const std::string_view value = split.value ? *split.value : std::string_view(argv[++i]);
+            std::string problem = ReadValue(split.name, value, o);
             if (!problem.empty())
                 return fail(problem);
         } else if (o.app.empty()) {
